The test that adds a status text while the dialog is open checks the new top row and the change signal, but not what happens to the rows already there. A model that rebuilt itself on each text, or gave older rows a new time, would pass, though a view would lose its place. Check that a text arriving below the record's limit adds one top row and leaves the older ones intact.

After the "Mode RTL" text the test looks at rows[0] for its text, severity and time, and then expects counts to hold exactly one signal. That describes the newest row and the size of the list, and nothing else. The three rows taken over from the record are read earlier, but once the new text is in, none of them is compared with what it was before.

Two kinds of fault can hide there. The first is a model that answers each text with a reset. Its content can be perfectly right and it can still emit countChanged once, yet a view attached to it drops its delegates and its scroll position each time the vehicle says something. The second is a time computed for the wrong row or from the current moment, which would alter "Ready to fly" and its neighbours while rows[0].time stays correct.

I watch what a view sees. ObservableListModel documents an append as one row insert, at row 0 in reversed order, with resets kept for clear() and assign(). So I put a spy on rowsInserted and one on modelReset, both created after the service is set, for the same reason as counts: the rows taken over must not be included. I also hold a QPersistentModelIndex on the row that is newest at that point. A reset invalidates such an index, while a proper insert moves it down by one, so it shows directly whether an attached view keeps its place. Calling rowsOf twice and comparing the contents is not enough alone, because a reset leaves the same contents behind.

Take the "Mode RTL" text arriving on top of three rows. With a model that resets and emits countChanged once, the present checks all hold: rows[0].text is "Mode RTL", the severity is 5 and counts.size() is 1. Under the new checks the same model gives inserted.size() 0 where 1 is required, resets.size() 1 where 0 is required, and an invalid index. With a correct model the single rowsInserted signal carries first 0 and last 0, the held index reads row 1, and "Ready to fly" is found at rows[1] with the severity, icon, colour and time it had at rows[0]. For the time fault, the copy taken before the text arrives is what exposes an older row that has changed.

The comparison reads rows[i + 1] for each of the three earlier rows, so it needs four rows to be present; the test probably asserts that size right after reading the model again, and I have to check it. The expectation that rows[0] and rows[1] show different times also needs the manual clock to move by at least a second in between. I place the new checks before the loop that writes sixty more lines, because beyond the record's limit the oldest entry goes as well, and the signals for that are a separate question that I leave alone here. No production code has to change.

@@ -122,7 +122,14 @@
     // Created after the service is set, so the three rows taken over are not counted and the one
     // text added below gives exactly one signal.
     QSignalSpy counts(&dialog, &StatusMessagesController::countChanged);
+    // What a view attached to the model is told, and its hold on the row that is newest now: a
+    // reset would make that index invalid, an insert above it moves it down.
+    ASSERT_NE(dialog.rows(), nullptr);
+    QSignalSpy inserted(dialog.rows(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy resets(dialog.rows(), &QAbstractItemModel::modelReset);
+    const QPersistentModelIndex wasNewest(dialog.rows()->index(0, 0));
     auto rows = rowsOf(dialog);
+    const std::vector<Row> older = rows;
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(dialog.count(), 3);
     EXPECT_EQ(rows[0].text, "Ready to fly");
@@ -142,6 +149,25 @@
     EXPECT_EQ(rows[0].severity, 5);
     EXPECT_EQ(rows[0].time, StatusMessagesController::timeText(clock.clock.nowMs(), QTimeZone(0)));
     EXPECT_EQ(counts.size(), 1);
+
+    // The text came in as one row at the top, without a reset, so an open view keeps its place.
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 0) << "first inserted row";
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 0) << "last inserted row";
+    EXPECT_EQ(resets.size(), 0);
+    EXPECT_TRUE(wasNewest.isValid());
+    EXPECT_EQ(wasNewest.row(), 1);
+    // The older rows only moved down by one; each still shows its own time of arrival.
+    for (size_t i = 0; i < older.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Row &moved = rows[i + 1];
+        EXPECT_EQ(moved.text, older[i].text);
+        EXPECT_EQ(moved.severity, older[i].severity);
+        EXPECT_EQ(moved.icon, older[i].icon);
+        EXPECT_EQ(moved.color.rgba(), older[i].color.rgba());
+        EXPECT_EQ(moved.time, older[i].time);
+    }
+    EXPECT_NE(rows[0].time, rows[1].time);
 
     for (int i = 0; i < 60; ++i)
         writer.updateStatusText(QStringLiteral("line %1").arg(i), 7);
